Let sliced and tiled sprites take a negative drawn length. Today a negative length along an axis yields no spans for that axis, so the sprite vanishes without any sign of why, and a tiled layout even reports success. A negative length should draw the same picture as the positive length of equal size, mirrored about the pivot, with borders, tile cutting and the tile limit behaving as they do for the positive length. This also gives sprites a vertical mirror, which the horizontal flip cannot provide. Results for zero and positive lengths must stay as they are.

SlicedSpans and TiledSpans both take a signed `length`, but their arithmetic only works when it is positive. They put `start` at `-axis.pivot * length` and `end` at `start + length`, so a negative length places `end` below `start`. Push keeps a span only if `p1 - p0` exceeds `kMinLength`, and a layout that runs downwards fails that test on every piece. Nothing is appended for the axis, and a grid crossed from an empty axis has no quads.

The border squeeze makes the intermediate values worse. FitBorders compares `sum > length`, which holds for any positive border sum against a negative length, and then multiplies both borders by `length / sum`, a negative factor. Take a picture of 100 with borders 20 and 30, pivot 0 and length -200. The borders become -80 and -120, `start` is 0 and `end` is -200. The three candidate spans run from 0 to -80, from -80 to -80 and from -80 to -200. Push drops all three.

The natural meaning of a negative length is a mirrored picture. The present formulas already hint at it: with pivot 0.25 and length -100, `start` is 25 and `end` is -75, which is exactly the negation of the range -25 to 75 that length 100 gives. The outer range is therefore already mirrored about the pivot, and only the borders and the length test stand in the way. The renderer passes the components of `m_Size` straight in as lengths and has `m_FlipX` for the x axis only, so a negative height would also give it a vertical mirror.

I want to do the whole layout with the size of the length and negate positions at the last moment. A small Extent holds the non-negative length and a `mirror` factor of 1 or -1, and Push multiplies both positions by that factor after its length test. The test still sees an ascending range, so `kMinLength` keeps its meaning, and FitBorders receives a length for which its squeeze is correct.

The alternative is to make each step aware of the sign: squeeze borders by absolute values, test spans by absolute difference, and walk the tiles downwards with a maximum where the loop now has `std::min`. That spreads one idea over every expression and makes the tile loop easy to get wrong. Another option is to reorder each mirrored span so that `p0` is the smaller position and swap its fractions instead. AppendGrid already flips by negating positions and leaving fractions alone, and DrawQuad says that mirroring moves where the corners land but never which texture corner they carry. Keeping `f0` below `f1` and letting `p0` exceed `p1` follows that convention.

With the sliced example above, the new layout works on length 200. The unmirrored spans are 0 to 20, 20 to 170 and 170 to 200, showing fractions 0 to 0.2, 0.2 to 0.7 and 0.7 to 1. After negation they run from 0 to -20, from -20 to -170 and from -170 to -200 with the same fractions. The left border keeps its drawn length of 20 and stays next to the pivot, which is what a mirror image should do.

For tiling, take a picture of 100 with borders of 20 on both sides, pivot 0.5 and length -200. Today the borders scale to -100 each, `middleStart` and `middleEnd` both come out as 0, and the function returns true with no spans. Under the new code the middle is laid out from -80 to 80 as tiles of 60, 60 and 40, and they land at 80 to 20, 20 to -40 and -40 to -80. The last tile shows fractions 0.2 to 0.6. It is cut exactly as it would be for length 200, only on the opposite side of the pivot.

The tile limit changes for negative lengths, and the caller can notice it. At present `(middleEnd - middleStart) / tile` is not positive for a negative length, so `tooMany` is false however many repeats the size would need. With a picture of 0.001, no borders and length -100, the function returns true and appends nothing. Working on the size gives about 100000 repeats, which is over `kMaxTilesPerAxis`, so the result is one stretched span from 0 to -100 and a return value of false. That is the answer length 100 already gets, and the renderer folds the result into its `fits` flag.

Positive lengths keep their results because the Extent then carries the same length and a factor of 1, and multiplying a position by 1 does not change it. A length of zero is not below zero, so it takes the same path and Push still drops its empty spans. SimpleSpans draws the picture at its own length, which has no sign to interpret, so `mirror` defaults to 1 in Push and that call can stay as it is.

AppendGrid needs no new arithmetic. Its own `mirror` multiplies whatever x positions it receives, so `flipX` combined with a negative width negates twice and puts the picture back in its unmirrored place. That is a sensible composition, but it is worth a comment there, since a reader may otherwise assume that incoming spans always ascend. A mirrored y span reverses the winding of the quad just as `flipX` already does for x, so the drawing side probably copes with it, though that is worth checking once on screen.

The comments have to state the new contract, because a descending span could look like a mistake to the next person. The overview should say that positions are negated while the fractions still rise from `f0` to `f1`, and the squeeze should say that it expects a length without a sign.

Tests should pin the two worked examples, positions and fractions both, and compare a negative length with the negated spans of its positive twin at a pivot that is neither 0 nor 0.5. A further case should expect false and a single stretched span for the -100 tiling example. One grid case with a descending x span and `flipX` set would fix how the two mirrors cancel.

@@ -3,6 +3,10 @@
  * one axis at a time, append to the caller's vector and place positions relative to the pivot,
  * which sits at 0. Each span pairs a drawn range with the fraction of the frame it shows;
  * AppendGrid then applies the pose and the frame to every x and y pair.
+ *
+ * A negative drawn length mirrors the picture about the pivot. The layout is worked out for the
+ * positive length and only the positions are negated, so a mirrored span has p0 above p1 while
+ * its fractions still rise from f0 to f1.
  */
 #include "engine/render/sprite_geometry.h"
 
@@ -17,8 +21,21 @@
 /// Below this a span is not worth a quad.
 constexpr float kMinLength = 1e-6f;
 
-void Push(std::vector<Span>& out, float p0, float p1, float f0, float f1) {
-    if (p1 - p0 > kMinLength) out.push_back({p0, p1, f0, f1});
+/// A drawn length split into its size and the direction the picture runs in.
+struct Extent {
+    float length;  // never negative
+    float mirror;  // 1, or -1 when the picture is flipped about the pivot
+};
+
+Extent ExtentOf(float length) {
+    if (length < 0) return {-length, -1.0f};
+    return {length, 1.0f};
+}
+
+// Takes positions of the unmirrored layout, where p0 lies below p1 in any span worth drawing, and
+// applies the mirror only after the length test.
+void Push(std::vector<Span>& out, float p0, float p1, float f0, float f1, float mirror = 1.0f) {
+    if (p1 - p0 > kMinLength) out.push_back({mirror * p0, mirror * p1, f0, f1});
 }
 
 struct Borders {
@@ -36,6 +53,8 @@
         b.fb1 = std::min(1.0f - b.fb0, b.b1 / axis.pictureLength);
     }
     float sum = b.b0 + b.b1;
+    // Expects the length without its sign (see Extent): a negative one would pass this test and
+    // scale the borders to negative lengths.
     if (sum > length && sum > 0) {
         b.b0 *= length / sum;
         b.b1 *= length / sum;
@@ -50,43 +69,50 @@
     Push(out, start, start + axis.pictureLength, 0, 1);
 }
 
+// Mirroring carries each border to the other side of the pivot at its usual length. With pivot 0
+// and a border0 of 20, length 200 draws that border from 0 to 20 and length -200 from 0 to -20.
 void SlicedSpans(const AxisLayout& axis, float length, std::vector<Span>& out) {
-    Borders b = FitBorders(axis, length);
-    float start = -axis.pivot * length;
-    float end = start + length;
-    Push(out, start, start + b.b0, 0, b.fb0);
-    Push(out, start + b.b0, end - b.b1, b.fb0, 1 - b.fb1);
-    Push(out, end - b.b1, end, 1 - b.fb1, 1);
+    Extent drawn = ExtentOf(length);
+    Borders b = FitBorders(axis, drawn.length);
+    float start = -axis.pivot * drawn.length;
+    float end = start + drawn.length;
+    Push(out, start, start + b.b0, 0, b.fb0, drawn.mirror);
+    Push(out, start + b.b0, end - b.b1, b.fb0, 1 - b.fb1, drawn.mirror);
+    Push(out, end - b.b1, end, 1 - b.fb1, 1, drawn.mirror);
 }
 
+// A negative length is tiled like the positive one and then mirrored, so the tile limit counts the
+// same repeats and the cut tile ends up on the opposite side.
 bool TiledSpans(const AxisLayout& axis, float length, std::vector<Span>& out) {
-    Borders b = FitBorders(axis, length);
-    float start = -axis.pivot * length;
-    float end = start + length;
+    Extent drawn = ExtentOf(length);
+    Borders b = FitBorders(axis, drawn.length);
+    float start = -axis.pivot * drawn.length;
+    float end = start + drawn.length;
     float middleStart = start + b.b0;
     float middleEnd = end - b.b1;
     float middleFraction = 1 - b.fb0 - b.fb1;
     float tile = axis.pictureLength * middleFraction;
     // The first test also guards the division against a zero tile.
     bool tooMany = tile > kMinLength && (middleEnd - middleStart) / tile > kMaxTilesPerAxis;
-    Push(out, start, middleStart, 0, b.fb0);
+    Push(out, start, middleStart, 0, b.fb0, drawn.mirror);
     if (tile <= kMinLength || tooMany) {
-        Push(out, middleStart, middleEnd, b.fb0, 1 - b.fb1);
+        Push(out, middleStart, middleEnd, b.fb0, 1 - b.fb1, drawn.mirror);
     } else {
         // The last tile is cut, not squeezed. With a picture of 100, borders of 20 and length 200,
         // tiles of 60 fill 160 as 60, 60 and 40, the last showing fractions 0.2 to 0.6.
         for (float p = middleStart; middleEnd - p > kMinLength; p += tile) {
             float q = std::min(p + tile, middleEnd);
-            Push(out, p, q, b.fb0, b.fb0 + middleFraction * (q - p) / tile);
+            Push(out, p, q, b.fb0, b.fb0 + middleFraction * (q - p) / tile, drawn.mirror);
         }
     }
-    Push(out, middleEnd, end, 1 - b.fb1, 1);
+    Push(out, middleEnd, end, 1 - b.fb1, 1, drawn.mirror);
     return !tooMany;
 }
 
 void AppendGrid(DrawList& list, const Pose2D& pose, const std::vector<Span>& xs, const std::vector<Span>& ys,
                 Rect frame, Color color, bool flipX) {
-    // Negating positions flips about the pivot and leaves the texture fractions alone.
+    // Negating positions flips about the pivot and leaves the texture fractions alone. Spans of a
+    // negative length come in negated already, so flipX turns those back to their unmirrored place.
     float mirror = flipX ? -1.0f : 1.0f;
     for (const Span& y : ys) {
         for (const Span& x : xs) {
